Remembering a game folder rewrites the settings file from scratch, so any comment, extra key or other section in it is silently lost the next time the user picks a folder. Choosing a folder should change only the remembered folder and leave the file's other content in its order. Normalised line ends and dropped empty lines at the end are acceptable. A missing file should still be created with the same content as today, and an unreadable one still replaced. If the result would be too large to be read back, refuse and leave the file alone.

At present rememberGameFolder builds the whole text of the settings file from three things: kSection, kKey and the folder. It then passes that text to writeFileReplacing, which puts it in place of whatever the file held. Nothing looks at the old content first. The file is plain text in the user's settings folder, so a hand-written comment, a second key under [carkit] or an unrelated section is a reasonable thing to find there. One folder choice in the window removes all of it, and the returned Status still reports success.

Take a file with the lines "; my notes", "[carkit]", "game_folder=C:\Old\" and "extra=1", and let the user choose C:\Games\. The present code leaves two lines, "[carkit]" and "game_folder=C:\Games\". With the new code the result is "; my notes", "[carkit]", "game_folder=C:\Games\" and "extra=1". If the file does not exist, both versions produce the same two lines with CR LF ends, so a first run looks exactly as it does now.

platform.h also offers iniWriteString, which sets a single key. I decide against it because it returns only a bool, while this function owes its caller a Status with a Problem, and its header promises that the file is written whole through the atomic helper. Building the full text in memory and still calling writeFileReplacing keeps both promises. The parsing comes from ini_text.h: iniLines, iniSectionOf, iniKeyOf and iniSameName. This way I do not add a second idea of what a section or a key looks like, and [CarKit] is recognised as the same section because names match without regard to ASCII case.

The new entry goes directly below the first matching section header, and every older game_folder line in a [carkit] section is dropped. Replacing the old line where it stands would preserve its position, but it needs extra handling for a section without the key and for a key that occurs twice. With a single entry left in the file, it does not matter whether iniLookup prefers the first or the last duplicate. The cost is that the entry moves to the top of its section if it stood lower. A line such as ";game_folder=D:\" stays, because iniKeyOf does not treat a comment as a key.

Some details of the text need care. iniLines strips the line ends, so the kept lines come out with CR LF, which is what this file already writes. It also leaves out a UTF-8 byte-order mark, so I put the mark back when the old bytes start with one; otherwise an editor could misjudge the encoding of the kept lines. iniLines may or may not return an empty last line after a final line end. I therefore remove empty lines at the end, so that repeated writes cannot make the file grow. A section that has to be added is separated from earlier content by one blank line.

When the old file cannot be read, there are no lines to keep. I treat that case like a missing file and replace it, which is what happens today. Returning the read error instead would mean that an oversized file blocks the setting until someone deletes it by hand.

Keeping old lines brings one new failure. A file just under kIniMaxFileSize, which is 1 << 20 bytes, can pass that limit once the entry or the CR LF ends are added, and the reader would then give back an empty string. I refuse that write with ProblemCode::refused, which fits the rule that a folder the file could not give back is not accepted. The old file stays untouched.

Tests should pin down the example above byte for byte, a file with other sections but no [carkit], a header in different case, and duplicate keys. They should also check that remembering the same folder twice gives identical bytes, that a byte-order mark survives, and that a missing file gets exactly the present two lines. A file close to the limit should give refused and keep its content.

@@ -1,6 +1,7 @@
 /*
  * Keeps one folder name in a small INI file and refuses on write what the INI reader would hand
- * back changed. Reading turns a failure into an empty string, while writing reports it as a
+ * back changed. Writing replaces that one entry and keeps the other lines of a file it can read.
+ * Reading turns a failure into an empty string, while writing reports it as a
  * Status. Both take the settings path as an argument, and an empty path means there is no settings
  * folder.
  */
@@ -18,12 +19,46 @@
 const char kSettingsName[] = "carkit.ini";
 const char kSection[] = "carkit";
 const char kKey[] = "game_folder";
+const char kLineEnd[] = "\r\n";
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Drops the last separator too: on Windows "C:\a\carkit.ini" gives "C:\a", and a bare file name
 // gives an empty string.
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.find_last_of(kPathSeparator == '\\' ? "\\/" : "/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text of the settings file bytes with folder as its only game_folder. The other lines keep
+// their order; line ends become CR LF and empty lines at the end go. No bytes give a file of just
+// the one section.
+std::string textWithGameFolder(const std::vector<uint8_t>& bytes, const std::string& folder) {
+    const std::string entry = std::string(kKey) + "=" + folder + kLineEnd;
+    std::vector<std::string> lines = iniLines(bytes);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+    // iniLines leaves the mark out, but the kept lines may need it to be shown right.
+    std::string text = startsWithUtf8Bom(bytes.data(), bytes.size()) ? kUtf8Bom : "";
+    bool inSection = false;
+    bool written = false;
+    for (const std::string& line : lines) {
+        std::string name, value;
+        if (iniSectionOf(line, name))
+            inSection = iniSameName(name, kSection);
+        else if (inSection && iniKeyOf(line, name, value) && iniSameName(name, kKey))
+            continue;  // an older entry, wherever it stands in the section
+        text += line + kLineEnd;
+        // The first line inside the section is its header, so the entry comes right below it.
+        if (inSection && !written) {
+            text += entry;
+            written = true;
+        }
+    }
+    if (!written) {
+        if (!lines.empty()) text += kLineEnd;
+        text += std::string("[") + kSection + "]" + kLineEnd + entry;
+    }
+    return text;
 }
 
 Problem fail(ProblemCode code, const std::string& why, const std::string& path) {
@@ -63,6 +98,11 @@
             return fail(created.problem.code, "cannot create " + settingsFolder + ": " + created.problem.text,
                         settingsFolder);
     }
-    const std::string text = std::string("[") + kSection + "]\r\n" + kKey + "=" + folder + "\r\n";
+    // A missing file has no lines to keep; one that cannot be read is replaced whole.
+    const Result<std::vector<uint8_t>> read = readWholeFile(settingsPath, kIniMaxFileSize);
+    const std::string text = textWithGameFolder(read ? read.value : std::vector<uint8_t>(), folder);
+    // The reader gives up on a larger file, and the folder would be lost with it.
+    if (text.size() > kIniMaxFileSize)
+        return fail(ProblemCode::refused, "settings file has no room for the folder name", settingsPath);
     return writeFileReplacing(settingsPath, text.data(), text.size());
 }
